The ReadOnline check that reads a zUQ at version 03.05 passes an energy mask of 0, so it would not notice if the energy mask were lost on the way to the command queue. Please also cover readings that select energies, on zUQ meters whose headers state 01.99 and 02.00. They should confirm both the queued commands and the logged masks, because both masks and the version decide what is sent.

The present zUQ check sets `typek` and a header containing VP03.05, starts a reading, and then expects, among other things, the log text "Wejście w ReadOnline 63 0". The second number is the energy mask, and here it is 0. If `ReadOnline` logged that mask but passed 0 on when building the queue, this check would still pass. It also uses one version, so it says little about whether another version in the header leads to another set of commands.

I want two more readings with both masks non-zero, one on each side of the step from 01.99 to 02.00. That step is useful because the newer meter has a command for a single energy register, while the older one has nothing to send for some of the selected values. The expected queues should be the ones the zUQ199 and zUQ200 table cases already require from `BuildOnlineCommands`. `ReadOnline` probably gets its queue from that function, so the same masks and versions should give the same commands, and I do not have to invent any new expectation about the meters.

For 02.00 I select `onQ | onPPN` and `stPM0`. The queue should be "R1PN()", "R1Q()", "R1EPM0()", and the log should show 16448 and 32, since `onPPN` is 16384, `onQ` is 64 and `stPM0` is 32. Losing the energy mask would drop "R1EPM0()", and swapping the two masks would change the logged numbers. For 01.99 I select `onI1 | onPMN` and `stQM0`. Only "R1I()" should be queued, although the log still shows the full masks, 2129920 and 32768. That case pins down that values the version does not serve are left out of the queue but still appear in the log. The existing reading keeps its result: masks 0x3F and 0 at 03.05 still log as 63 and 0.

The header differs between these readings only in its version digits, so I put the meter's identity into one fixture helper that takes the version as text, and the 03.05 check uses it as well. I considered running the whole command table through `ReadOnline`, but that would need a believable header for every meter type and would mostly repeat what the table already tests. Starting both new readings in one test body is also unattractive: the second would begin while the first is still marked as running, and what `ReadOnline` does then is a separate question. Separate tests each get a fresh engine from `SetUp`.

The new tests should stop right after `ReadOnline` returns, without advancing simulated time. At that point the queue is complete and none of it has been sent, so no simulated meter has to answer. The header text keeps its exact form, including the asterisk and the line end, because the version is read from it. Only the tests change, and the existing assertions all stay.

@@ -127,6 +127,11 @@
     };
     ConnectToIdle();
   }
+  // Makes the meter a zUQ whose header states `version`, written as in "03.05".
+  void SetZuqVersion(const std::string& version) {
+    lzqj->typek = "zUQ";
+    lzqj->Header = "/QVN5zUQ-12345678-VP" + version + "*\r\n";
+  }
   std::vector<TOnlineRec> records;
   std::vector<std::int32_t> statesInside;
 };
@@ -134,8 +139,7 @@
 // The version comes from the header's VP03.05, so zUQ with mask 0x3F queues the same commands as
 // the zUQ305 case.
 TEST_F(ReadOnlineIecTest, QueuesTheCommandsOfTheMetersVersion) {
-  lzqj->typek = "zUQ";
-  lzqj->Header = "/QVN5zUQ-12345678-VP03.05*\r\n";
+  SetZuqVersion("03.05");
   lzqj->OnlineBuffer = "old";
   lzqj->CommandList() = {"R1X()"};
   // ReadOnline replaces the queued R1X(), empties the leftover buffer, sets lcmRR mode and
@@ -149,6 +153,24 @@
   // The log prints both masks in decimal, so 0x3F appears as 63.
   EXPECT_TRUE(Logged("Status: Wejście w ReadOnline 63 0 [ReadOnline]"));
   EXPECT_TRUE(records.empty());
+}
+
+// Both masks reach the queue: the version and masks of the zUQ200 case, so the energy command
+// follows the instantaneous ones.
+TEST_F(ReadOnlineIecTest, QueuesTheEnergiesBehindTheInstantaneousValues) {
+  SetZuqVersion("02.00");
+  lzqj->ReadOnline(onQ | onPPN, stPM0);
+  EXPECT_EQ(lzqj->CommandList(), (Commands{"R1PN()", "R1Q()", "R1EPM0()"}));
+  EXPECT_TRUE(Logged("Status: Wejście w ReadOnline 16448 32 [ReadOnline]"));
+}
+
+// The version and masks of the zUQ199 case: onPMN and stQM0 have no command before 02.00, so they
+// are missing from the queue, while the log still shows the masks as the host gave them.
+TEST_F(ReadOnlineIecTest, LeavesOutWhatTheOlderVersionDoesNotServe) {
+  SetZuqVersion("01.99");
+  lzqj->ReadOnline(onI1 | onPMN, stQM0);
+  EXPECT_EQ(lzqj->CommandList(), (Commands{"R1I()"}));
+  EXPECT_TRUE(Logged("Status: Wejście w ReadOnline 2129920 32768 [ReadOnline]"));
 }
 
 // Nothing to send: the reading ends at the next idle step, with the event once
